Every paint of a WrappedText wraps its whole text twice, once to draw it and once to decide whether the last line needs an ellipsis, even when elision is off. With a line limit, painting, heightForWidth and shownLines also wrap each line past the limit, although those lines never appear. The wrap settings are written out separately for measuring and painting, so the two can drift apart. Painting should wrap the text once, and work that concerns only the shown lines should stop soon after the limit. Drawn output, heights, shownLines and the full lineCount must stay as they are.

WrappedText sets up QTextLayout in two places. layoutLines builds a layout to find where lines start and end, and paintEvent builds another to draw. Each place creates its own QTextOption, sets WrapAtWordBoundaryOrAnywhere and runs its own createLine loop. The painted lines match the measured ones only because someone keeps the two blocks alike by hand.

They already differ in one detail. layoutLines calls setLineWidth with qMax(1, width), while paintEvent passes width() unclamped. That hardly matters in practice, because a widget with no width has nothing to draw into. It does show how easily the copies diverge, and a divergence in the wrap mode would give a widget whose height does not fit its painted lines.

The second problem is repeated work. After paintEvent has laid out the whole text, it calls elidedLastLine(layoutLines(width()), width()). C++ evaluates the argument before the call, so the second wrap happens even when m_elided is false or there is no limit, and elidedLastLine then returns an empty string at once. A plain three-line label therefore wraps six lines per paint in order to draw three.

The line limit makes it worse. In the paint loop, a line whose index has reached m_maxLines still gets a width and a position below the widget, and is then never drawn. layoutLines does not look at the limit at all, and heightForWidth takes the full lineCount only to reduce it with qMin. The cost of a capped title grows with the text it hides. Callers do cap their text: the notification card and the user card both call setMaxLines.

How many lines are really needed? Drawing needs the first m_maxLines lines. The elision test needs to know whether lines.size() is greater than m_maxLines, and a single extra line answers that. heightForWidth takes the smaller of the count and the limit, so for a cut text a count of limit plus one gives the same result as the full count. Stopping one line past the limit is therefore enough for all three.

lineCount is the exception. The header describes it as the lines the whole text needs before the limit, and a card test expects 6 from it, so it has to go on counting everything. I let it run the shared wrapping with a limit of 0, which means no limit, and have heightForWidth take its count from layoutLines instead. layoutLines is private, so giving it the shorter range changes nothing that other classes can call.

The wrapping moves into one function in the anonymous namespace, wrapLines. It takes the layout, the width, the alignment and the limit, and it is the only place that sets the wrap mode and the line width. The loop condition is count <= limit rather than a comparison with limit + 1, which gives the extra line without an addition that could overflow for a very large limit. The caller constructs the QTextLayout and passes it by reference, because a QTextLayout cannot be copied.

An alternative is to store the line ranges in the widget and reuse them between paints and height queries. That needs new members, and it needs invalidation whenever the text, the limit or the width changes. Layouts may also ask heightForWidth about several widths before settling on one. Wrapping once per paint removes the plain waste without introducing state that can go stale, so I leave storage out.

paintEvent also needs line ranges, because elidedLastLine takes a QList<Line>. Line is a private struct of WrappedText, so a free function cannot name it. I make lineRanges a small template, and the members call it as lineRanges<Line>. This keeps elidedLastLine's signature as it is and lets painting and shownLines go through the same elision test, now on the layout that is about to be drawn.

Positions can also become simpler. Today the paint loop stores index * step + (step - line.height()) / 2 in each line and then draws at the origin, and the elided line repeats the formula. A line that is never given a position stays at the layout's origin, so passing the same offset to draw puts the glyphs in the same place. drawLine holds that formula once, for whole lines and for the elided one, and nothing has to be parked below the widget any more.

Take the text "a\nb\nc\nd\ne\nf" in a wide widget with a limit of 2, elision on and a line step of 24. Today one paint creates six lines in the drawing layout and six more in layoutLines. With the shared wrapping it creates three, plus the separate layout for the elided line that exists in both cases. The size 3 is still greater than 2, the second line still starts at offset 2, shown is still 2 and the clip height is still 49. heightForWidth reduces 3 to 2 where it used to reduce 6 to 2, and returns 48 either way, while lineCount still returns 6.

Two edges need care. With "a\nb" and the same limit of 2, the loop tries a third createLine, gets an invalid line and stops with two, so a text that fits exactly is not taken for a cut one. An empty text must still report no lines, but QTextLayout creates one line even for an empty string, so layoutLines and lineCount each return early for it. A limit of zero or below still means every line, as the m_maxLines > 0 checks already treat it.

Stopping a layout early does not change the lines already made, because each break depends only on the text up to that point and the width. Justification should hold as well: Qt decides it from whether a line ends the string or a paragraph, not from how many lines exist, so the last shown line of a cut text is stretched as before. The elided line goes through wrapLines with a limit of 1 and only its first line is drawn, which matches the single createLine call used now. Some cost still depends on the full text: layoutText converts the whole string, Qt probably analyses it as a whole, and elidedLastLine takes everything from the last shown line onwards.

A test should pin the results rather than the number of layouts. For a text of six short paragraphs with a limit of 2, lineCount stays 6, heightForWidth equals that of a two-paragraph text in the same font, and shownLines has two entries. A limit equal to the line count should give the same shownLines with elision on and off. Rendering a capped, unelided widget and comparing it with an uncapped widget that holds only the first two paragraphs would cover the drawing, as long as the text is left-aligned.

@@ -1,9 +1,10 @@
 /*
- * Wraps text with QTextLayout in two places. layoutLines only finds where lines start and end,
- * which drives lineCount, heightForWidth, shownLines and the elision check. paintEvent lays the
- * text out again, with alignment and positions, to draw it. Both use the same wrap mode and
- * newline conversion, so the painted lines match the measured ones. Height is the line count,
- * capped by the limit, times lineStep.
+ * Wraps text with QTextLayout, always through wrapLines, so the painted lines match the measured
+ * ones. layoutLines finds where lines start and end, which drives heightForWidth and shownLines.
+ * paintEvent wraps once, with the alignment, and both checks the elision and draws from that
+ * layout. These stop one line past the limit, since later lines never show; only lineCount wraps
+ * the whole text whatever the limit. Height is the line count, capped by the limit, times
+ * lineStep.
  */
 #include "design_system/widgets/desktop/text/wrapped_text.h"
 
@@ -19,6 +20,44 @@
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
 }
+
+// Breaks the layout's text into lines of the given width. A limit above 0 stops the work one line
+// past it: that extra line tells a cut text from one that just fits, and the rest never shows.
+// A limit of 0 wraps the whole text.
+void wrapLines(QTextLayout &layout, int width, Qt::Alignment alignment, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int count = 0; limit <= 0 || count <= limit; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // Clamped to 1 so a widget with no width yet still lays out, breaking anywhere when a word
+        // does not fit.
+        line.setLineWidth(qMax(1, width));
+    }
+    layout.endLayout();
+}
+
+// Where each line of a wrapped layout starts and how long it is. A template because the range
+// type is private to WrappedText.
+template <typename Range>
+QList<Range> lineRanges(const QTextLayout &layout) {
+    QList<Range> ranges;
+    ranges.reserve(layout.lineCount());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        ranges.append(Range{line.textStart(), line.textLength()});
+    }
+    return ranges;
+}
+
+// Draws a wrapped line in the place of the given index, with the face's line box centred in the
+// chosen line height.
+void drawLine(QPainter &p, const QTextLine &line, int index, qreal step) {
+    line.draw(&p, QPointF(0, index * step + (step - line.height()) / 2));
+}
 } // namespace
 
 WrappedText::WrappedText(QString text, QFont font, QColor color, QWidget *parent)
@@ -80,25 +119,18 @@
 }
 
 QList<WrappedText::Line> WrappedText::layoutLines(int width) const {
-    QList<Line> lines;
-    if (m_text.isEmpty()) return lines;
+    // An empty text has no lines, though QTextLayout would still create one for it.
+    if (m_text.isEmpty()) return {};
     QTextLayout layout(layoutText(m_text), m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Clamped to 1 so a widget with no width yet still lays out, breaking anywhere when a word
-        // does not fit.
-        line.setLineWidth(qMax(1, width));
-        lines.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    return lines;
+    // Goes at most one line past the limit. Alignment moves lines but does not break them, so
+    // measuring leaves it at the default.
+    wrapLines(layout, width, Qt::AlignLeft, m_maxLines);
+    return lineRanges<Line>(layout);
 }
 
 QString WrappedText::elidedLastLine(const QList<Line> &lines, int width) const {
     // Empty when elision is off, when there is no limit, or when the text fits within the limit.
+    // The lines need to reach only one past the limit for this.
     if (!m_elided || m_maxLines <= 0 || lines.size() <= m_maxLines) return {};
     QString rest = m_text.mid(lines.at(m_maxLines - 1).start);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -109,6 +141,7 @@
     QStringList out;
     QList<Line> lines = layoutLines(width);
     const QString elided = elidedLastLine(lines, width);
+    // Drops the extra line that layoutLines gives for a cut text.
     if (m_maxLines > 0 && lines.size() > m_maxLines) lines.resize(m_maxLines);
     for (const Line &l : lines) {
         // A line's range includes the separator or spaces where it broke; these are chopped so
@@ -122,7 +155,13 @@
     return out;
 }
 
-int WrappedText::lineCount(int width) const { return int(layoutLines(width).size()); }
+int WrappedText::lineCount(int width) const {
+    if (m_text.isEmpty()) return 0;
+    // Counts the lines past the limit too, so it cannot use layoutLines, which stops early.
+    QTextLayout layout(layoutText(m_text), m_font);
+    wrapLines(layout, width, Qt::AlignLeft, 0);
+    return layout.lineCount();
+}
 
 int WrappedText::naturalWidth() const {
     const QFontMetricsF metrics(m_font);
@@ -134,7 +173,8 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    int count = lineCount(width);
+    // Not lineCount: the lines past the limit add no height, so there is no need to wrap them.
+    int count = int(layoutLines(width).size());
     if (m_maxLines > 0) count = qMin(count, m_maxLines);
     return qCeil(count * lineStep());
 }
@@ -155,47 +195,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(m_color);
     QTextLayout layout(layoutText(m_text), m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(m_alignment);
-    layout.setTextOption(option);
+    wrapLines(layout, width(), m_alignment, m_maxLines);
     const qreal step = lineStep();
-    int index = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (m_maxLines > 0 && index >= m_maxLines) {
-            // Lines past the limit are laid out off the widget and not drawn.
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, height() + step * (index + 1)));
-            ++index;
-            continue;
-        }
-        line.setLineWidth(width());
-        // The face's line box sits centred in the chosen line height.
-        line.setPosition(QPointF(0, index * step + (step - line.height()) / 2));
-        ++index;
-    }
-    layout.endLayout();
+    // A cut text has one line more in the layout than it shows.
     const int shown = m_maxLines > 0 ? qMin(m_maxLines, layout.lineCount()) : layout.lineCount();
     // The clip stops at the last shown line plus 1 px, so nothing past the limit shows, even in a
     // widget taller than heightForWidth.
     p.setClipRect(QRectF(0, 0, width(), shown * step + 1));
-    // The cut is checked on a fresh measuring layout at the current width, the same test that
-    // shownLines uses.
-    const QString elided = elidedLastLine(layoutLines(width()), width());
+    // The cut is checked on the lines about to be drawn, with the same test that shownLines uses.
+    const QString elided = elidedLastLine(lineRanges<Line>(layout), width());
     const int whole = elided.isEmpty() ? shown : shown - 1;
-    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+    for (int i = 0; i < whole; ++i) drawLine(p, layout.lineAt(i), i, step);
     if (elided.isEmpty()) return;
-    // The cut line is laid out on its own, in the same place and alignment.
+    // The cut line is laid out on its own, in the same place and alignment as the line it
+    // replaces.
     QTextLayout last(elided, m_font);
-    last.setTextOption(option);
-    last.beginLayout();
-    QTextLine line = last.createLine();
-    line.setLineWidth(width());
-    // Uses the same vertical placement as the line it replaces, centred in its step.
-    line.setPosition(QPointF(0, whole * step + (step - line.height()) / 2));
-    last.endLayout();
-    line.draw(&p, QPointF(0, 0));
+    wrapLines(last, width(), m_alignment, 1);
+    drawLine(p, last.lineAt(0), whole, step);
 }
 
 } // namespace design
